The image prefetch tests can pass without any picture having been decoded. A picture taken from the prefetch is compared only with a second decode of the same file, so two decodes that fail alike count as agreement. The mixed-files test checks only whether pixels are present, and the claim that a cut-short file decodes to nothing is never tested. Each picture taken should be checked against the size and colour written to its file, and the cut file should have to give nothing. A mismatch should be reported without leaking the comparison decode or reading missing pixels.

The shared check in these tests is `ExpectAsDecoded`. It decodes the file again with `DecodeImageFile` and compares the return value, the width, the height and the pixels with what the prefetch handed over. That states the promise of `TakePrefetchedImage` correctly, because the prefetch must give what the loader's own decode gives. It is still only a comparison between two results of the program, and neither is compared with anything the test knows for itself.

The gap appears when both sides fail in the same way. Take `p3.png`, which `Pictures` writes with the colour `Rgb{60, 195, 7}` at 11 by 16. Suppose the file turns out unreadable, or PNG decoding breaks for both routes. The prefetch then gives `decoded` 0 and an empty image, and so does the own decode. The comparisons are 0 with 0 three times, `own.rgba` is null, and the else branch accepts that `image.rgba` is null too. The test passes with no picture in it, and the same would hold for all twelve pictures at once.

The cut file has the opposite problem. The comment in the first test says that a file cut short decodes to nothing, and the header of the decoder promises the same. However, the loop sends `cut.png` through the same agreement check as the others. If both routes began to return 1 with a half-filled picture, they would still agree, and the comment would be wrong without any test failing.

The mixed-files test is weaker still. For a picture that should come from the prefetch, it checks that the return value is 1 and that `image.rgba` is not null. It receives `decoded` but never looks at it, and it never looks at the size or the content. Handing out the neighbour's picture after a skipped folder or FIFO is a plausible mistake in exactly this situation, and this test would not notice it.

`ExpectAsDecoded` also behaves badly when it does find a difference. The two size checks are `ASSERT_EQ`, which returns from the helper before `FreeDecodedImage(&own)`. If the prefetch gives an image 8 wide where the own decode gives 9, the own decode leaks, and a leak checker adds a second complaint to the real failure. If the sizes agree but the prefetched image has no pixels, `memcmp` receives a null pointer, so the test program probably crashes instead of naming the path.

The remedy is to let the fixture remember what it wrote. `WritePicture` writes the solid PNG and stores its colour and size in a map keyed by path, and `Pictures` goes through it. I key by path and not by index because two of the tests insert other files into the list. After those insertions, position 5 in the mixed-files list is `p1.png`, so index arithmetic in each loop would invite its own mistakes.

`ExpectAsWritten` first calls `ExpectAsDecoded`, so the comparison with the loader's decode stays as it is today. It then requires `decoded` to be 1, the pixels to be present, the size to be the written one, and every pixel to have the written colour. For `p3.png` in the failing case above, the comparison with the own decode still passes, but 0 is not the required 1 and the pixels are missing, so the test fails and names the path. For a healthy file, the image is 11 by 16 and all 176 pixels match 60, 195, 7.

For the colour I use `Near`, which the render test support already declares, but not with its default tolerance of 24. Consecutive pictures differ by 20 in red and by 20 in green, so 24 would accept the neighbour's colour. A tolerance of 2 separates them clearly. It also avoids depending on whether `Near` counts a difference equal to the tolerance as a match. I leave alpha out of the written comparison, because `WriteSolidPng` takes only red, green and blue; alpha remains covered by the byte comparison with the own decode.

The cut file gets its own check, `ExpectNothing`. It keeps the comparison with the own decode and adds that `decoded` is 0 and that there are no pixels. I considered letting `ExpectAsWritten` treat a path without a record as a file that holds nothing. That would hide a forgotten record behind a second meaning, so a path without a record is a failure there, and the test names the cut file explicitly.

One more assumption deserves a check. `truncate` to 60 bytes shortens only a file that is longer than 60; a shorter one would be padded with zeros. I therefore require the written file to exceed 60 bytes before cutting it. That holds for any valid 64 by 64 PNG: the signature, the header chunk, the end chunk and the framing of one data chunk take 57 bytes, and the zlib wrapper adds 6 more before any compressed data.

In `ExpectAsDecoded` I replace the two fatal size checks with `EXPECT_EQ` and compare the presence of pixels on both sides. `memcmp` runs only when the sizes agree and both pointers are set. Nothing is loosened by this: a wrong size still fails the test, and a missing buffer on either side now fails by its own check. The function always reaches `FreeDecodedImage(&own)`. A smart pointer with a custom deleter would also free the decode, but it would not prevent the null read, and the plain form is shorter.

The fatal checks that remain in `ExpectAsWritten` are safe, because that function owns no image. They return only from the helper, and the caller goes on to free the picture it took. The file calls `memcmp` without including `<cstring>` itself, so I include that header together with `<map>`, which the record of written pictures needs.

The tests should now pin down three things: a picture taken in order, among files the prefetch skips, or out of turn is the one written under that path; a cut file gives nothing; and both results still match the loader's own decode. The out-of-turn test uses the stronger check for the last picture and for `paths[5]`, since its name promises that each picture is its own. All of this follows from what the two headers state, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,24 @@
     files_.push_back(dir_ + "/" + name);
     return files_.back();
   }
+  // What a picture file was written with.
+  struct Written {
+    Rgb colour;
+    int32_t width, height;
+  };
+  // Writes a picture of one colour and remembers it for ExpectAsWritten.
+  std::string WritePicture(const std::string& name, Rgb colour, int32_t width, int32_t height) {
+    const std::string path = Path(name);
+    WriteSolidPng(path, colour, width, height);
+    written_[path] = Written{colour, width, height};
+    return path;
+  }
   // Twelve pictures of their own colours and sizes, more than are ever decoded ahead.
   std::vector<std::string> Pictures() {
     std::vector<std::string> paths;
     for (int32_t i = 0; i < 12; ++i) {
-      paths.push_back(Path("p" + std::to_string(i) + ".png"));
-      WriteSolidPng(paths.back(), Rgb{20 * i, 255 - 20 * i, 7}, 8 + i, 16);
+      const Rgb colour{20 * i, 255 - 20 * i, 7};
+      paths.push_back(WritePicture("p" + std::to_string(i) + ".png", colour, 8 + i, 16));
     }
     return paths;
   }
@@ -52,34 +66,68 @@
     for (const std::string& p : paths) list.push_back(p.c_str());
     PrefetchImages(list.data(), (int32_t)list.size());
   }
-  // What the loader's own decode gives for the file.
+  // What the loader's own decode gives for the file. No check here is fatal, so that the
+  // own decode is freed whatever differs.
   static void ExpectAsDecoded(const std::string& path, const DecodedImage& image, int32_t decoded) {
     DecodedImage own;
     EXPECT_EQ(decoded, DecodeImageFile(path.c_str(), &own)) << path;
-    ASSERT_EQ(image.width, own.width) << path;
-    ASSERT_EQ(image.height, own.height) << path;
-    if (own.rgba != nullptr)
+    EXPECT_EQ(image.width, own.width) << path;
+    EXPECT_EQ(image.height, own.height) << path;
+    EXPECT_EQ(image.rgba == nullptr, own.rgba == nullptr) << path;
+    const bool sameSize = image.width == own.width && image.height == own.height;
+    if (sameSize && image.rgba != nullptr && own.rgba != nullptr) {
       EXPECT_EQ(memcmp(image.rgba, own.rgba, (size_t)own.width * own.height * 4), 0) << path;
-    else
-      EXPECT_EQ(image.rgba, nullptr) << path;
+    }
     FreeDecodedImage(&own);
+  }
+  // The picture WritePicture put into the file. Two decodes that both fail agree with each
+  // other, so agreeing with the loader's own decode is not enough.
+  void ExpectAsWritten(const std::string& path, const DecodedImage& image, int32_t decoded) {
+    ExpectAsDecoded(path, image, decoded);
+    ASSERT_EQ(written_.count(path), 1u) << path;
+    const Written& written = written_.at(path);
+    EXPECT_EQ(decoded, 1) << path;
+    ASSERT_NE(image.rgba, nullptr) << path;
+    ASSERT_EQ(image.width, written.width) << path;
+    ASSERT_EQ(image.height, written.height) << path;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < image.width * image.height; ++i) {
+      const uint8_t* pixel = image.rgba + i * 4;
+      // Neighbouring pictures are 20 apart in red and green.
+      if (!Near(Rgb{pixel[0], pixel[1], pixel[2]}, written.colour, 2)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << path;
+  }
+  // A file without a whole picture gives none, ahead as at once.
+  static void ExpectNothing(const std::string& path, const DecodedImage& image, int32_t decoded) {
+    ExpectAsDecoded(path, image, decoded);
+    EXPECT_EQ(decoded, 0) << path;
+    EXPECT_EQ(image.rgba, nullptr) << path;
   }
   std::string dir_;
   std::vector<std::string> files_;
+  std::map<std::string, Written> written_;  // by path
 };
 
 TEST_F(ImagePrefetch, GivesInOrderWhatTheLoadersOwnDecodeGives) {
   std::vector<std::string> paths = Pictures();
   // A file that is cut short decodes to nothing, ahead as at once.
-  paths.insert(paths.begin() + 3, Path("cut.png"));
-  WriteSolidPng(paths[3], Rgb{1, 2, 3}, 64, 64);
-  ASSERT_EQ(truncate(paths[3].c_str(), 60), 0);
+  const std::string cut = Path("cut.png");
+  WriteSolidPng(cut, Rgb{1, 2, 3}, 64, 64);
+  struct stat whole;
+  ASSERT_EQ(stat(cut.c_str(), &whole), 0);
+  ASSERT_GT(whole.st_size, 60);  // or truncate would lengthen it
+  ASSERT_EQ(truncate(cut.c_str(), 60), 0);
+  paths.insert(paths.begin() + 3, cut);
   Start(paths);
   for (const std::string& path : paths) {
     DecodedImage image;
     int32_t decoded = -1;
     ASSERT_EQ(TakePrefetchedImage(path.c_str(), &image, &decoded), 1) << path;
-    ExpectAsDecoded(path, image, decoded);
+    if (path == cut)
+      ExpectNothing(path, image, decoded);
+    else
+      ExpectAsWritten(path, image, decoded);
     FreeDecodedImage(&image);
   }
   // Each is given once.
@@ -106,6 +154,7 @@
     const bool own = i >= 1 && i <= 4;
     EXPECT_EQ(TakePrefetchedImage(paths[i].c_str(), &image, &decoded), own ? 0 : 1) << paths[i];
     EXPECT_EQ(image.rgba == nullptr, own) << paths[i];
+    if (!own) ExpectAsWritten(paths[i], image, decoded);
     FreeDecodedImage(&image);
   }
 }
@@ -118,13 +167,13 @@
   EXPECT_EQ(TakePrefetchedImage((dir_ + "/other.png").c_str(), &image, &decoded), 0);  // never asked for
   // The last first: those before it are passed by and go to the loader's own decode.
   ASSERT_EQ(TakePrefetchedImage(paths.back().c_str(), &image, &decoded), 1);
-  ExpectAsDecoded(paths.back(), image, decoded);
+  ExpectAsWritten(paths.back(), image, decoded);
   FreeDecodedImage(&image);
   EXPECT_EQ(TakePrefetchedImage(paths[2].c_str(), &image, &decoded), 0);
   // A new prefetch ends the old one; ending drops what nobody took.
   Start(paths);
   ASSERT_EQ(TakePrefetchedImage(paths[5].c_str(), &image, &decoded), 1);
-  ExpectAsDecoded(paths[5], image, decoded);
+  ExpectAsWritten(paths[5], image, decoded);
   FreeDecodedImage(&image);
   EndImagePrefetch();
   EXPECT_EQ(TakePrefetchedImage(paths[6].c_str(), &image, &decoded), 0);
